The face coverage tests keep one picture to look at, lcd-texts.png, and it shows only the LCD texts. Nobody can see how the characters of a player name look in the faces the game draws with. Keep such a picture for every face in the test's list, named by face, height and weight, and fail when a row of characters comes out blank.

The one picture these tests leave behind is written as lcd-texts.png in the test home. NameCharacters() builds the text of characters a narrow name can hold, but that text is never saved as something to look at. Font::hasGlyph tells whether a character has a glyph of its own or a linked one. It says nothing about how the glyph looks, so apart from the few LCD characters these tests measure, such as the cent sign, a linked glyph that is badly sized beside its neighbours shows up only to a person looking at it.

I want one picture for each entry of kFaces rather than one shared sheet, because the large faces need much of a frame for themselves. The file name carries face, height and weight, since the same face can be asked for at several sizes and weights. An entry for LCD at height 20 and weight 700 leaves no picture of the name characters today, and it will leave names-LCD-20-700.png.

The text has to be cut into rows first. DT_WORDBREAK is the obvious candidate, but this text is nearly one unbroken word, and how the layout treats a word wider than its rectangle would still have to be checked. RowsThatFit therefore sums Font::advance, which Device.h documents as the width used by layout, and starts a new row when the next character would pass the limit. With width_ at 1024 the limit is 1008. If every character advanced 40 pixels, 25 of them would take 1000, and the 26th would reach 1040 and open the next row. A character wider than the limit still gets a row of its own, because a row is closed only when it already holds something.

The rows start at y = 4 and are metrics().height apart. For a line height of 60, ten rows end at 604, which fits a frame 768 pixels high. I assert the fit before drawing, for two reasons: a picture with its last rows cut off would mislead whoever looks at it, and Ink reads pixels up to the bottom it is given without checking it against the image. The rows are drawn with DT_NOPREFIX, because the name characters include the ampersand and it should appear as itself.

The test should pin down something a machine can judge as well, so each row must contain ink. I draw black on white because Ink counts pixels whose green channel is below 128. I check rows rather than single characters on purpose: a no-break space is rightly empty, and a thin mark in a small face could be smoothed to a grey that Ink does not count. The frame is read back once per face, and the same image serves both the row checks and WritePng, so the cost stays at one readback for each entry.

@@ -65,6 +65,22 @@
     return platform::FromWindows1252(narrow);
 }
 
+// The text cut into rows whose advances fit the width, wherever that falls in a word.
+std::vector<std::wstring> RowsThatFit(const Font& f, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> rows(1);
+    int x = 0;
+    for (wchar_t c : text) {
+        if (x + f.advance(c) > width && !rows.back().empty()) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back() += c;
+        x += f.advance(c);
+    }
+    return rows;
+}
+
 class FaceCoverage : public GLFixture {
 protected:
     void SetUp() override
@@ -170,6 +186,31 @@
     big->drawText(nullptr, L"You defeated ++J\u00f6rg++ 5 to 3! \u00a2249 01234", -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK,
                   0xffffc864);
     EXPECT_TRUE(WritePng(std::string(KORVANA_TEST_HOME) + "/lcd-texts.png", frame()));
+}
+
+TEST_F(FaceCoverage, TheNameCharactersOfEveryFaceAsTheyLook)
+{
+    // Kept as a picture per face in the test home to look at; no row may come out blank.
+    const std::wstring names = NameCharacters();
+    for (const FaceUse& use : kFaces) {
+        const std::string label =
+            platform::ToUtf8(use.face) + "-" + std::to_string(use.height) + "-" + std::to_string(use.weight);
+        SCOPED_TRACE(label);
+        FontPtr f = font(use);
+        ASSERT_TRUE(f);
+        const std::vector<std::wstring> rows = RowsThatFit(*f, names, int(width_) - 16);
+        const int count = int(rows.size()), line = f->metrics().height;
+        ASSERT_LE(4 + count * line, int(height_));
+        dev_->clear(CLEAR_TARGET, 0xffffffff, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            RECT r{8, 4 + i * line, LONG(width_) - 8, 4 + (i + 1) * line};
+            f->drawText(nullptr, rows[i], &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, 0xff000000);
+        }
+        const Image sheet = frame();
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(Ink(sheet, 0, 4 + i * line, -1, 4 + (i + 1) * line).count, 0) << "row " << i;
+        EXPECT_TRUE(WritePng(std::string(KORVANA_TEST_HOME) + "/names-" + label + ".png", sheet));
+    }
 }
 
 TEST_F(FaceCoverage, ALinkedGlyphSitsInTheCellOfTheFace)
